The undo tests do not check how an undo ends once its plan is made. Every test drops the success or stopped result, and no test has a file fail on the way, changes a file or takes an old name between plan and run, or cancels before the first file. These are the moments when a user's files are most at risk. Please cover these cases: what the folder holds, which message appears, that nothing is left to take back, and that the undo's own record exists before its first change. The existing undo runs should check the reported result too, and those run with progress its count of finished files.

The `Folder` fixture wraps every undo in these tests. Its `undo` clears the message log, calls `engine::runUndo` with a lambda that counts refreshes, and returns `void`. The interface of `runUndo` promises a `bool`: true when every step was made or passed over, false when the undo stopped. That value is thrown away in the fixture, so no test can look at it. A `runUndo` that always returned true would pass every check we have today.

The second gap is about timing. An undo has two parts: `planUndo` works out the steps, and `runUndo` carries them out, checking each file again just before its step. The existing test for changed files calls `c.change(folder.files)` and only then `folder.plan()`, so the plan already knows about the change. The second check inside `runUndo` is therefore not exercised there. In the real program the confirmation question probably sits between the two parts, so a file can easily change in that interval.

The third gap is failure. One test makes a change of the pass fail and then takes the pass back, but nothing makes a change of the undo itself fail. The contract is clear: the undo stops where it is, shows the pass's failure message, and leaves nothing in the journal to take back. I want those statements tested, because a half-finished undo is the state in which a wrong message misleads the user most.

I start with the fixture, since the rest depends on it. `undo` returns what `runUndo` returns, and the calls that used to drop the value now expect true or false. I also add a small `record()` member that parses whatever the store holds and gives nothing when there is no whole record. The test over every kind of pass does this parsing by hand today, and two of the new tests need the same thing. Its `ASSERT_TRUE(record.has_value())` still fails both for a missing record and for one that does not parse, so no check is lost.

Consider the present cancel test. The pass makes changes 0, 1 and 2, and `beforeChange` cancels at change 4, the undo's second move. Under the present lines `runUndo` reports false and the fixture discards it. Under the new lines `EXPECT_FALSE` pins that value, and `progress.filesDone()` must be 2, because the cancel takes effect only before the third file. The expected contents already show two files back under their old names and `1.jpg` still there, so the count agrees with the folder.

I also pass a `PassProgress` to the undo in the test over every kind of pass, and expect both `total()` and `filesDone()` to equal `plan.files`. This matters most for a cycle, where a parked file takes two steps but must count as one file. The plan marks the first and the last step of each file for that purpose. Comparing with `plan.files`, which the test already checks against `kind.files`, avoids a second set of numbers in the table.

For changes after the plan I write a separate test instead of running the existing table twice. That table includes a copy whose original is removed. The rule that the original must still be there is stated for the plan, while the interface does not spell out whether the check before each step repeats it. I do not want to turn a guess into a requirement. The new table therefore has an edited copy, an edited moved file and a replaced moved file, all of which differ from the identity that the plan recorded.

As an example, take `a.jpg`, `b.jpg` and `c.jpg` moved to `1.jpg`, `2.jpg` and `3.jpg`. The plan is made with `leftAlone` empty, and then `3.jpg` is edited to hold "C, retouched". The present tests have no such sequence. In the new one the undo must return true, because a step passed over is not a stop. The folder must hold `a.jpg`, `b.jpg` and the edited `3.jpg`, and the closing message must be the one that `undoneMessage` gives for `3.jpg`. I assert that `leftAlone` is empty first, so that the name can only come from the run.

For failures I use `failChange(4, ...)` after a pass of three changes, so the undo has finished one file when its second change fails. Steps are taken back last first, which makes the expected folder easy to work out. With copies, `3.jpg` is gone while `1.jpg` and `2.jpg` remain beside the originals. With moves, `c.jpg` is back while `1.jpg` and `2.jpg` still have their new names. In both cases `filesDone()` is 1.

The two failure cases also use different error numbers. `kPermissionDenied` has to give the general failure message and `kDeviceUnavailable` the device message, since only the latter changes what the user is shown. `pass_fixture.h` already provides both as `Shown` values, so I reuse them and write no message text again. I pick permission denied for the copy and avoid a path access error, because `removeCopy` uses that number to say that the file is no longer the expected copy, which is a different situation.

An old name taken after the plan deserves its own test. `planUndo` refuses with `OldNameTaken` when it sees the name taken, but it cannot see a file created later. The protection at that point is the no-replace move. If `b.jpg` appears with "someone's" in it after the plan, `c.jpg` comes back, the move of `2.jpg` fails, and the undo stops. The folder must then hold `1.jpg`, `2.jpg`, the stranger's `b.jpg` and `c.jpg`. The assertion on the whole contents proves that neither "someone's" nor "B" is lost.

Two more points complete the run. A cancel requested before the undo starts must leave the folder exactly as the pass left it, with the cancelled message and nothing left to take back. The undo's record must also be saved before the first change, since it is what a restart would rely on after a crash. I read the store from inside `beforeChange` at change 3, and expect an unfinished `kUndo` record that names the folder and has as many steps as the plan. Reading it after the undo, as the present check does, cannot show when it was written.

I leave some things unasserted on purpose. The interface does not say plainly whether a stopped undo refreshes the file list, so the new tests check `refreshes` only where the undo completes. For a failure I check that the stored record is the undo's, but not whether it is marked finished, because that is stated only loosely. Both would be reasonable to pin down later, once the contract says more.

The includes need a little care. The file already uses `std::function` and `std::pair` without including their headers, and the new code adds `std::optional`, so I include `functional`, `optional` and `utility` directly. `engine/pass_record.h` and `engine/platform_error.h` come in for the record type and the error numbers. The comment at the top of the file should also mention the new ground. All of this stays on the in-memory folder, so the cases are deterministic and need no real file system.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 元に戻す over an in-memory folder: every kind of pass taken back, and what it does with files
-// changed, names taken and steps never made.
+// changed, names taken and steps never made, before its plan is made and after it, and how it ends
+// when a change fails or the user cancels.
 #include "engine/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/messages.h"
 #include "engine/pass.h"
+#include "engine/pass_record.h"
+#include "engine/platform_error.h"
 #include "engine/undo_messages.h"
 #include "tests/support/memory_file_operations.h"
 #include "tests/support/memory_record_store.h"
@@ -50,10 +56,15 @@
             inputs, files, log, [] {}, nullptr, &journal);
     }
     engine::UndoPlan plan() { return engine::planUndo(*journal.lastPass(), files); }
-    void undo(const engine::UndoPlan& plan, engine::PassProgress* progress = nullptr) {
+    /// What runUndo says: whether the undo came to its end.
+    bool undo(const engine::UndoPlan& plan, engine::PassProgress* progress = nullptr) {
         log.shown.clear();
-        engine::runUndo(
+        return engine::runUndo(
             plan, files, log, [this] { ++refreshes; }, progress, journal);
+    }
+    /// The record as the store holds it now; nothing when there is no whole one.
+    std::optional<engine::PassRecord> record() const {
+        return store.text ? engine::parseRecord(*store.text) : std::nullopt;
     }
 };
 
@@ -97,13 +108,15 @@
         ASSERT_NE(folder.files.contents(), before);
         const engine::UndoPlan plan = folder.plan();
         EXPECT_EQ(plan.files, kind.files);
-        folder.undo(plan);
+        engine::PassProgress progress;
+        EXPECT_TRUE(folder.undo(plan, &progress));
+        EXPECT_EQ(progress.total(), plan.files);
+        EXPECT_EQ(progress.filesDone(), plan.files);
         EXPECT_EQ(folder.files.contents(), before);
         EXPECT_EQ(folder.log.shown, std::vector<Shown>{kUndone});
         EXPECT_EQ(folder.refreshes, 1);
         EXPECT_FALSE(folder.journal.lastPass().has_value()) << "one level only";
-        ASSERT_TRUE(folder.store.text.has_value());
-        const auto record = engine::parseRecord(*folder.store.text);
+        const auto record = folder.record();
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->kind, engine::PassRecord::Kind::kUndo);
         EXPECT_TRUE(record->finished);
@@ -123,7 +136,7 @@
             folder.files.failChange(failing);
             folder.pass();
             ASSERT_TRUE(folder.journal.lastPass().has_value());
-            folder.undo(folder.plan());
+            EXPECT_TRUE(folder.undo(folder.plan()));
             EXPECT_EQ(folder.files.contents(), before);
         }
     }
@@ -166,7 +179,7 @@
         Folder folder({{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}, "1", c.keep);
         folder.pass();
         c.change(folder.files);
-        folder.undo(folder.plan());
+        EXPECT_TRUE(folder.undo(folder.plan())) << "a file left alone is no stop";
         EXPECT_EQ(folder.files.contents(), c.after);
         std::string text = engine::undoneMessage(c.named);
         EXPECT_EQ(folder.log.shown, (std::vector<Shown>{{text, engine::messages::kFinishedTitle,
@@ -198,6 +211,100 @@
             EXPECT_EQ(taken.name(), old);
         }
         EXPECT_EQ(folder.files.changes().size(), changes);
+    }
+}
+
+// A file changed once the plan is made is left and named all the same: each is looked at again
+// just before its step.
+TEST(Undo, FilesChangedAfterThePlanAreLeftAndNamed) {
+    struct Case {
+        const char* what;
+        bool keep;
+        std::function<void(MemoryFileOperations&)> change;
+        Contents after;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"a copy edited",
+         true,
+         [](MemoryFileOperations& files) { files.edit("2.jpg", "B, retouched"); },
+         {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}, {"2.jpg", "B, retouched"}},
+         "2.jpg"},
+        {"a moved file edited",
+         false,
+         [](MemoryFileOperations& files) { files.edit("3.jpg", "C, retouched"); },
+         {{"a.jpg", "A"}, {"b.jpg", "B"}, {"3.jpg", "C, retouched"}},
+         "3.jpg"},
+        {"a moved file replaced",
+         false,
+         [](MemoryFileOperations& files) { files.write("1.jpg", "another A"); },
+         {{"1.jpg", "another A"}, {"b.jpg", "B"}, {"c.jpg", "C"}},
+         "1.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder({{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}, "1", c.keep);
+        folder.pass();
+        const engine::UndoPlan plan = folder.plan();
+        ASSERT_TRUE(plan.leftAlone.empty());
+        c.change(folder.files);
+        EXPECT_TRUE(folder.undo(plan));
+        EXPECT_EQ(folder.files.contents(), c.after);
+        const Shown closing{engine::undoneMessage({c.named}), engine::messages::kFinishedTitle,
+                            engine::MessageStyle::Plain};
+        EXPECT_EQ(folder.log.shown, std::vector<Shown>{closing});
+        EXPECT_EQ(folder.refreshes, 1);
+    }
+}
+
+// An old name taken once the plan is made stops the undo at that file, and nothing is replaced.
+TEST(Undo, AnOldNameTakenAfterThePlanIsNotReplaced) {
+    Folder folder({{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}, "1", false);
+    folder.pass();
+    const engine::UndoPlan plan = folder.plan();
+    folder.files.write("b.jpg", "someone's");
+    EXPECT_FALSE(folder.undo(plan));
+    EXPECT_EQ(folder.files.contents(),
+              (Contents{{"1.jpg", "A"}, {"2.jpg", "B"}, {"b.jpg", "someone's"}, {"c.jpg", "C"}}));
+    EXPECT_EQ(folder.log.shown, std::vector<Shown>{testing_support::kFailed});
+}
+
+// A change that fails stops the undo where it is, with the pass's message for that failure, and
+// the undo is over.
+TEST(Undo, AFailureStopsItWhereItIs) {
+    struct Case {
+        const char* what;
+        bool keep;
+        int errorNumber;
+        Shown message;
+        Contents after;
+    };
+    const Case cases[] = {
+        {"a copy that cannot be removed",
+         true,
+         engine::kPermissionDenied,
+         testing_support::kFailed,
+         {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}, {"1.jpg", "A"}, {"2.jpg", "B"}}},
+        {"a move back on a device that is gone",
+         false,
+         engine::kDeviceUnavailable,
+         testing_support::kDeviceUnavailable,
+         {{"1.jpg", "A"}, {"2.jpg", "B"}, {"c.jpg", "C"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder({{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}, "1", c.keep);
+        folder.pass();
+        folder.files.failChange(4, c.errorNumber);  // the undo's second change
+        engine::PassProgress progress;
+        EXPECT_FALSE(folder.undo(folder.plan(), &progress));
+        EXPECT_EQ(progress.filesDone(), 1);
+        EXPECT_EQ(folder.files.contents(), c.after);
+        EXPECT_EQ(folder.log.shown, std::vector<Shown>{c.message});
+        EXPECT_FALSE(folder.journal.lastPass().has_value());
+        const auto record = folder.record();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->kind, engine::PassRecord::Kind::kUndo);
     }
 }
 
@@ -212,7 +319,8 @@
             progress.cancel();
         }
     };
-    folder.undo(folder.plan(), &progress);
+    EXPECT_FALSE(folder.undo(folder.plan(), &progress));
+    EXPECT_EQ(progress.filesDone(), 2);
     EXPECT_EQ(folder.files.contents(), (Contents{{"1.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}));
     EXPECT_EQ(folder.log.shown,
               (std::vector<Shown>{{engine::undo_messages::kCancelled, engine::messages::kErrorTitle,
@@ -220,4 +328,38 @@
     EXPECT_FALSE(folder.journal.lastPass().has_value());
 }
 
+// Cancelled before its first file, the undo leaves the folder as the pass left it.
+TEST(Undo, CancelBeforeTheFirstFileTouchesNothing) {
+    Folder folder({{"a.jpg", "A"}, {"b.jpg", "B"}}, "1", false);
+    folder.pass();
+    const Contents passed = folder.files.contents();
+    engine::PassProgress progress;
+    progress.cancel();
+    EXPECT_FALSE(folder.undo(folder.plan(), &progress));
+    EXPECT_EQ(folder.files.contents(), passed);
+    const Shown cancelled{engine::undo_messages::kCancelled, engine::messages::kErrorTitle,
+                          engine::MessageStyle::Warning};
+    EXPECT_EQ(folder.log.shown, std::vector<Shown>{cancelled});
+    EXPECT_FALSE(folder.journal.lastPass().has_value());
+}
+
+// When the undo makes its first change, its own record has taken the place of the pass's.
+TEST(Undo, ItsRecordIsWrittenBeforeItsFirstChange) {
+    Folder folder({{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}, "1", false);
+    folder.pass();
+    const engine::UndoPlan plan = folder.plan();
+    std::optional<engine::PassRecord> record;
+    folder.files.beforeChange = [&](int change) {
+        if (change == 3) {  // the undo's first move
+            record = folder.record();
+        }
+    };
+    EXPECT_TRUE(folder.undo(plan));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->kind, engine::PassRecord::Kind::kUndo);
+    EXPECT_EQ(record->folder, folder.files.folder());
+    EXPECT_EQ(record->steps.size(), plan.steps.size());
+    EXPECT_FALSE(record->finished);
+}
+
 }  // namespace
